Listing the places of activity always jumps to the first place of the reply, whatever place the page showed before. A participant with several places who has chosen the third, or has just added one, silently gets another place's address, FIAS id and КПП after asking for the list again, and may send a document with the wrong place. A new listing should stay on the place the page showed when the reply still contains it, and start on the first one otherwise. The order station's places of production on the utilisation page should behave the same way.

Both listings end in the same way: they fill three parallel combos and then call SelectFirst on each of them. In ListPlaces those are address, kpp and fias, and in bbGetFiasClick they are acbFias, edAdresVib and edKPP. SelectFirst looks only at count() and sets index 0, so nothing of what the user had chosen plays any part in the result.

The cause is that the earlier place is already lost by then. ListPlaces empties its combos before it sends the request, as its own comment says, and bbGetFiasClick clears its three lists just before filling them. The place therefore has to be read while the fields still show it, which means at the top of ListPlaces and right before the clearing loop in bbGetFiasClick. I take it from currentText(), because that works both for a combo that takes typing and for a list to choose from, and because it covers a place that was typed or loaded as text and never had an index.

Remembering the old index would be simpler, but it is wrong. The service may return the places in another order or with a new one in front, and a place that was only shown as text has no index at all. Leaving the old entries in place until the reply arrives would also change what a failed request leaves behind, and the comment on ListPlaces describes blank fields after a failure as the present behaviour. I keep that: the remembered place serves only to choose a position once the lists are filled.

For matching, the id is the best key, since it identifies the place. If the remembered id is empty or isn't among the new entries, I try the address. That helps on the utilisation page, where acbFias can hold an id that was typed or looked up and that isn't one of the listed VETIS ids, while the address beside it is still one of the listed ones. Only when neither is found does the selection go to position 0, which is what happens today.

Two entries may share an id or an address and differ in their КПП, so stopping at the first match could still change the КПП without a word. The search therefore prefers the entry whose КПП equals the remembered one, and falls back to the first match by id or address when none does. A place without a КПП works too. ListPlaces probably stores a single blank where a value is missing, so I trim both sides, and a blank entry then equals an empty remembered value. An empty id or address is never used as a key, because otherwise it would match the first entry that lacks that value.

The comparison of ids and addresses ignores case. An id typed by hand or loaded from the settings may use capital letters where the service uses small ones, and it is still the same id. The КПП is compared exactly.

Take a reply with three places: id "a1" in Тверь, id "b2" in Тула, id "c3" in Омск, and a page showing "c3". Under the present lines all three combos go to index 0, so the page shows "a1" and Тверь. With the new selection the id is found at index 2, and all three combos go there, so the page still shows "c3" and Омск. If the new reply holds only "a1" and "b2" and neither has the Омск address, nothing matches and index 0 is chosen, as now.

For the КПП case, suppose "b2" stands at index 1 with КПП 770101001 and again at index 2 with КПП 770201001, and the page showed the second. The present code gives index 0. The new search passes index 1 as a possible match, finds the equal КПП at index 2 and returns it. Had the remembered КПП been neither of the two, the result would be index 1.

One position is computed for all three combos, because the lists are meant to describe one place per position. The guard for an empty list stays, so a listing without entries still selects nothing. SelectFirst has no other use once both listings share the new selection, so it gives way to it. The marketplace check calls LoadPlacesFromIni as well as bbMyModClick, so a stored place that is still on the fields when the listing starts can now survive it. That seems to be what the user wants, but the order of those calls is worth checking.

A test should list places twice, choose the last one in between, and expect all three fields to stay on it, also when the second reply has another order. It should also cover a remembered place missing from the reply, which gives the first entry, two entries with one id and different КПП, and an id in other letter case. A similar pair of listings through bbGetFiasClick should pin the utilisation page, including an unlisted id next to a listed address.

@@ -63,11 +63,40 @@
     completer->setModel(new QStringListModel(items, completer));
 }
 
-// An empty list has no position 0, so it keeps its state.
-void SelectFirst(QComboBox *box)
-{
-    if (box->count() > 0)
-        box->setCurrentIndex(0);
+// The place the three fields show, typed or chosen. Trimmed, as a missing value may stand in a
+// list as a blank.
+PlaceOfActivity ShownPlace(const QComboBox *id, const QComboBox *address, const QComboBox *kpp)
+{
+    return {id->currentText().trimmed(), address->currentText().trimmed(), kpp->currentText().trimmed()};
+}
+
+// Selects the place `held` in freshly filled parallel lists, or the first place when it is not
+// among them. The id is looked for first, then the address.
+void SelectHeldPlace(QComboBox *id, QComboBox *address, QComboBox *kpp, const PlaceOfActivity &held)
+{
+    const auto find = [&](const QComboBox *box, const QString &value) {
+        int found = -1;
+        // An empty value would match any place that lacks it, so it finds nothing.
+        for (int i = 0; !value.isEmpty() && i < box->count(); ++i) {
+            if (box->itemText(i).trimmed().compare(value, Qt::CaseInsensitive) != 0)
+                continue;
+            // Several places may share an id or an address; the one with the same КПП is preferred.
+            if (kpp->itemText(i).trimmed() == held.kpp)
+                return i;
+            if (found < 0)
+                found = i;
+        }
+        return found;
+    };
+    int position = find(id, held.fiasId);
+    if (position < 0)
+        position = find(address, held.address);
+    if (position < 0)
+        position = 0;
+    // An empty list has no position 0, so it keeps its state.
+    for (QComboBox *box : {id, address, kpp})
+        if (box->count() > 0)
+            box->setCurrentIndex(position);
 }
 
 // Keeps the parallel lists on one place: position 2 chosen in one selects position 2 in the
@@ -233,12 +262,14 @@
 
 // Serves both pages: picks the page's three combos, empties them, requests the places and fills
 // the lists in parallel. The old entries are gone before the request, so a failed one leaves blank
-// fields.
+// fields. The place shown before is chosen again when the new list still has it.
 void PlacesOfActivity::ListPlaces(bool receiptPage)
 {
     QComboBox *address = receiptPage ? m_receipt.acbAdresReceipt : m_utilisation.acbAdresUtil;
     QComboBox *fias = receiptPage ? m_receipt.acbFiasReceipt : m_utilisation.acbFiasUtil;
     QComboBox *kpp = receiptPage ? m_receipt.acbKppReceipt : m_utilisation.acbKppUtil;
+    // Read now, because the fields are emptied below.
+    const PlaceOfActivity held = ShownPlace(fias, address, kpp);
 
     // The INN may have changed since the last layout, so the КПП panel and the widths are set
     // again first.
@@ -300,10 +331,8 @@
     const bool several = address->count() >= 2;
     SetPlainField(address, !several, !several);
     SetPlainField(kpp, kpp->count() < 2, true);
-    // Position 0 in all three, so the fields start on one and the same place.
-    SelectFirst(address);
-    SelectFirst(kpp);
-    SelectFirst(fias);
+    // One position in all three, so the fields show one and the same place.
+    SelectHeldPlace(fias, address, kpp, held);
 }
 
 // Puts the place on both pages, judging each page by its own address combo: one may take it as
@@ -409,6 +438,8 @@
                    QStringLiteral("Запрост мест осуществления деятельности (МОД)"), MB_OK | MB_ICONERROR);
         return;
     }
+    // Here the id of the place is the VETIS one. Read before the lists lose it.
+    const PlaceOfActivity held = ShownPlace(m_utilisation.acbFias, m_utilisation.edAdresVib, m_utilisation.edKPP);
     // The three lists are filled together so that one position is one place.
     for (QComboBox *box : {m_utilisation.acbFias, m_utilisation.edAdresVib, m_utilisation.edKPP})
         box->clear();
@@ -421,8 +452,7 @@
         m_utilisation.edAdresVib->addItem(p.address);
         m_utilisation.edKPP->addItem(p.kpp);
     }
-    for (QComboBox *box : {m_utilisation.acbFias, m_utilisation.edAdresVib, m_utilisation.edKPP})
-        SelectFirst(box);
+    SelectHeldPlace(m_utilisation.acbFias, m_utilisation.edAdresVib, m_utilisation.edKPP, held);
 }
 
 // True when an id was found and written into the field. On failure the field is not changed here;
